The wizard's keyboard tests pass when their checks find no fault, yet nothing shows that those checks can find one. A mnemonic walk or a tab-stop search that went blind would keep the suite green. The rule that picks a page's starting control is also only seen through the real input focus, so a wrong rule and a display held by another window look the same. Prove both checks and the starting-control rule on a small dialog with known controls, and check the rule on the opening pages independently of the focus. Keep the existing checks.

The wizard's keyboard tests mostly ask for absence. The tab-stop part collects the names of panels that accept the focus and adds a failure for each name, and the mnemonic part presumably does the same with its list of faults. An empty list is a pass, and an empty list is also what a broken collector returns. Nothing around these lines feeds either collector a window that is known to be bad, so I want such a window.

`CollectFocusablePanels` shows the risk well. It goes through the children of a window, skips top-level ones, records the class name of every `wxPanel` whose `AcceptsFocus` is true, and recurses. If the cast or the recursion were wrong, `found` would stay empty and every page would look fine. At present it is a protected static member of `WizardKeyboardTest`, so only tests on the full sample wizard can call it.

The opening test has a different weakness. It compares `wxWindow::FindFocus()` with the expected control, after a loop that fetches the focus again while there is none. When the focus is still null after that, the failure says that the focus is on nothing. That message does not tell whether the page chose the wrong control or the display never gave the window the keyboard.

The program already separates these two questions. `FirstField` in `gui/Keyboard.h` names the control where the keyboard starts, and `MyWizard::FocusFirstField` puts the focus there, or on Next or Cancel when the page has none. I can therefore ask `FirstField` directly on the current page, with Next as the fallback, and compare the answer with the same `c.expected()`. This needs no input focus at all.

Take the location page as an example, with another window holding the keyboard throughout. Under the present lines `focus` is null, and the only result is a failure saying that the focus is on nothing. With the extra comparison, `FirstField` returns the folder field and that check passes, so the one remaining failure points at the display. If the rule itself were wrong, the new check would fail as well and would describe the control it got.

For the review page the expected control is Next, because there is nothing to type or choose. `FirstField` should return null there, and the conditional expression turns that null into `NextButton()`. I write the comparison this way instead of leaving the review page out, so that a field appearing there by accident is noticed too. The focus comparison stays as it is, since the user depends on the real focus and not only on the rule.

For the checks themselves I build a small fixture, `KeyboardRulesTest`. It holds a shown `wxDialog` with one `FocusPassingPanel`, and each test puts the controls it needs on that panel. Driving the wizard's own pages into bad states would be the alternative. That would mean changing labels and flags of controls the pages own, and the outcome would then depend on page code that has nothing to do with the check.

The fixture needs the panel search too, so `CollectFocusablePanels` becomes a free function in the first unnamed namespace, with the same body. Copying it into the new fixture would be worse, because the copy would be proven and the one used on the pages would not. The call in the opening test compiles unchanged, as ordinary name lookup finds the free function from inside the test body.

The panel test runs the search twice. With only the `FocusPassingPanel` in the dialog, the result must be empty, because that class never takes the focus itself, even without children. Then I place a plain empty `wxPanel` inside it, and the result must be exactly one entry, `wxPanel`. The second panel is a grandchild of the dialog, so this also pins down the recursion.

The walk test puts three faults and one correct field on the panel. The field labelled `&Name:` is correct. The bare text control after it has no label, `Save && Close` contains only an escaped ampersand and so has no mnemonic, and `&Save` and `&Server` both claim the letter s. The walk should report three faults, with the shared letter last, because `Report` is called after `Walk`.

I compare two of those messages in full. The clash must read `Alt+s is used by wxButton '&Save' wxRadioButton '&Server'`, so both owners have to be named. For the unlabelled text control I only look for the phrase about the missing label, since the toolkit's own label of a text control is not something this test should fix.

`FirstField` gets one test that moves through the states of a few controls. At first the button is disabled, the log field is read-only, the port is disabled and the user field is hidden, so the answer is null. Enabling the button makes it the answer, because a button counts only when no field qualifies. Showing the user field, enabling the port and making the log editable then move the answer to each of them in turn, although the button comes first among the children.

Radio buttons have a rule of their own: within a group the chosen button counts, not the first one. The test sets the first button and expects it, then sets the second and expects that one, with a text field after the group that must not win. An implementation that simply returned the first radio button would pass the first comparison and fail the second. None of these tests asks for the input focus, so other programs on the display cannot disturb them.

The dialog is destroyed in `TearDown`, followed by `guitest::Pump()` so that the pending deletion can run before the next test. No new include is needed, because `GuiTestSupport.h` already brings in `wx/dialog.h` and the other control headers are in use here. The comment at the top of the file gains a sentence, since it lists what the tests cover. I leave the toolkit's handling of Alt and a letter alone, because sending such keys would again depend on which window has the keyboard.

@@ -1,7 +1,8 @@
 // The wizard by keyboard: every page's fields, choices and buttons carry mnemonics that no other
 // control of the page shares (English and German), each page opens on its first field or main
 // choice, no panel is a tab stop, the buttons are reached in the order shown, Escape is Cancel,
-// and the exit question's default is No.
+// and the exit question's default is No. What these checks rest on (the mnemonic walk, the search
+// for panels that are tab stops, the rule for the first field) is tried on a dialog of its own.
 #include "GuiTestSupport.h"
 #include "LayoutCheck.h"
 #include "SampleSession.h"
@@ -101,6 +102,43 @@
 
 private:
     std::map<wxUniChar, std::vector<std::string>> owners_;
+};
+
+// The panels below window that the keyboard could stop on although they show nothing to use.
+void CollectFocusablePanels(wxWindow* window, std::vector<std::string>* found)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        if (child->IsTopLevel()) continue;
+        if (dynamic_cast<wxPanel*>(child) && child->AcceptsFocus())
+            found->push_back(Text(child->GetClassInfo()->GetClassName()));
+        CollectFocusablePanels(child, found);
+    }
+}
+
+// A shown dialog with one panel, which each test fills with controls in the states it needs.
+class KeyboardRulesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dialog_ = new wxDialog(nullptr, wxID_ANY, "Keyboard rules");
+        panel_ = new FocusPassingPanel(dialog_);
+        dialog_->Show();
+        guitest::Settle(dialog_);
+    }
+    void TearDown() override
+    {
+        dialog_->Destroy();
+        guitest::Pump();
+    }
+    // A text field with its label just before it.
+    wxTextCtrl* AddField(const wxString& label, long style = 0)
+    {
+        new wxStaticText(panel_, wxID_ANY, label);
+        return new wxTextCtrl(panel_, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, style);
+    }
+
+    wxDialog* dialog_ = nullptr;
+    wxPanel* panel_ = nullptr;
 };
 
 class KeyboardTest : public testsupport::SandboxedTest, public ::testing::WithParamInterface<UiLanguage> {};
@@ -142,6 +180,22 @@
                                            UiLanguage{"German", wxLANGUAGE_GERMAN}),
                          [](const ::testing::TestParamInfo<UiLanguage>& info) { return std::string(info.param.name); });
 
+TEST_F(KeyboardRulesTest, WalkReportsMissingLabelsMissingMnemonicsAndSharedLetters)
+{
+    AddField("&Name:");  // nothing wrong with this one
+    new wxTextCtrl(panel_, wxID_ANY);
+    new wxButton(panel_, wxID_ANY, "Save && Close");
+    new wxButton(panel_, wxID_ANY, "&Save");
+    new wxRadioButton(panel_, wxID_ANY, "&Server");
+    MnemonicWalk walk;
+    walk.Walk(dialog_);
+    walk.Report();
+    ASSERT_EQ(walk.faults.size(), 3u);
+    EXPECT_NE(walk.faults[0].find("has no label before it"), std::string::npos) << walk.faults[0];
+    EXPECT_EQ(walk.faults[1], "wxButton 'Save && Close' has no mnemonic");
+    EXPECT_EQ(walk.faults[2], "Alt+s is used by wxButton '&Save' wxRadioButton '&Server'");
+}
+
 namespace {
 
 class WizardKeyboardTest : public guitest::SampleWizardTest {
@@ -150,16 +204,6 @@
     {
         SampleWizardTest::SetUp();
         Wizard().Show();
-    }
-    // The panels below window that the keyboard could stop on although they show nothing to use.
-    static void CollectFocusablePanels(wxWindow* window, std::vector<std::string>* found)
-    {
-        for (wxWindow* child : window->GetChildren()) {
-            if (child->IsTopLevel()) continue;
-            if (dynamic_cast<wxPanel*>(child) && child->AcceptsFocus())
-                found->push_back(Text(child->GetClassInfo()->GetClassName()));
-            CollectFocusablePanels(child, found);
-        }
     }
 };
 
@@ -198,6 +242,10 @@
             focus = wxWindow::FindFocus();
         }
         ASSERT_NE(c.expected(), nullptr) << c.name;
+        // The rule apart from the display: the page's first field, or Next when it has none.
+        wxWindow* first = FirstField(Wizard().GetCurrentPage());
+        EXPECT_EQ(first ? first : static_cast<wxWindow*>(Wizard().NextButton()), c.expected())
+            << c.name << ": the page's first field is " << (first ? Describe(first) : std::string("none"));
         EXPECT_EQ(focus, c.expected()) << c.name << ": the focus is on "
                                        << (focus ? Describe(focus) : std::string("nothing"));
         std::vector<std::string> panels;
@@ -235,3 +283,45 @@
     EXPECT_TRUE(Wizard().IsShown());
     EXPECT_FALSE(Wizard().RollbackStarted());
 }
+
+TEST_F(KeyboardRulesTest, FirstFieldIsTheFirstOneTheUserCanTypeIntoElseAButton)
+{
+    auto* browse = new wxButton(panel_, wxID_ANY, "&Browse");
+    wxTextCtrl* log = AddField("&Log:", wxTE_READONLY);
+    wxTextCtrl* port = AddField("&Port:");
+    wxTextCtrl* user = AddField("&User:");
+    browse->Disable();
+    port->Disable();
+    user->Hide();
+    EXPECT_EQ(FirstField(panel_), nullptr);
+    browse->Enable();
+    EXPECT_EQ(FirstField(panel_), browse);
+    // Any usable field goes before the button, although the button comes first.
+    user->Show();
+    EXPECT_EQ(FirstField(panel_), user);
+    port->Enable();
+    EXPECT_EQ(FirstField(panel_), port);
+    log->SetEditable(true);
+    EXPECT_EQ(FirstField(panel_), log);
+}
+
+TEST_F(KeyboardRulesTest, FirstFieldOfARadioGroupIsTheChosenButton)
+{
+    auto* remote = new wxRadioButton(panel_, wxID_ANY, "&Remote", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+    auto* local = new wxRadioButton(panel_, wxID_ANY, "&Local");
+    AddField("&Folder:");
+    remote->SetValue(true);
+    EXPECT_EQ(FirstField(panel_), remote);
+    local->SetValue(true);
+    EXPECT_EQ(FirstField(panel_), local);
+}
+
+TEST_F(KeyboardRulesTest, OnlyAPanelThatTakesTheFocusItselfIsFoundAsATabStop)
+{
+    std::vector<std::string> panels;
+    CollectFocusablePanels(dialog_, &panels);
+    EXPECT_TRUE(panels.empty()) << "an empty FocusPassingPanel is a tab stop";
+    new wxPanel(panel_);
+    CollectFocusablePanels(dialog_, &panels);
+    EXPECT_EQ(panels, std::vector<std::string>{"wxPanel"});
+}
